When a graph file's stored bus layout cannot be used, the user is told that the plug-in keeps its own layout. That is not always true. Buses are added or removed while the stored layout is still being tried, and a refusal leaves those changes behind, so the plug-in can run with a bus count that neither it nor the file had. A plug-in that refuses a stored layout should end up with the buses and layout it had before, as far as it lets them be put back. Layouts accepted today must load as they do now.

The problem is in how a stored "LAYOUT" element reaches a plug-in. readLayout takes a copy of the processor's BusesLayout, calls applySide for the inputs and again for the outputs, and returns what setBusesLayout reports. The copy is harmless, but applySide also works on the processor itself: it calls addBus until a named index exists, and removeBus for buses past the highest index named. Those calls take effect at once, before anyone knows whether the layout as a whole is accepted.

When setBusesLayout then says no, readLayout returns false and nothing reverses the earlier calls. The comment above readLayout promises "false, leaving the processor's own", and the comment in addNodeFromXml is more candid, saying that the node is added "with whatever layout the processor now has". The second one describes what happens. The name still goes into refusedLayouts, which the header describes as the case where the node keeps its own layout, so the report and the plug-in can disagree.

Take a processor with two output buses that allows removal, and a file that names only output index 0 with a channel set the processor does not support. Under the present lines, highest is 0 and sets holds two entries, so removeBus drops the second output. setBusesLayout refuses the remaining set, and the plug-in joins the graph with one output bus. With the new lines the same refusal leads to restoreLayout, which adds an output bus to bring the count back to two and then sets the saved layout again.

A second example shows a subtler fault. A processor has one input bus and allows at most two, and the file names input indices 0 and 2. Index 0 is fine. For index 2 the first addBus succeeds, the second is refused, and applySide returns at once. The processor now has two input buses while sets still holds one entry, so setBusesLayout receives a layout whose size does not match the processor. The framework probably rejects that, and may assert in a debug build; either way the extra bus stays.

In the new applySide that early return compares getBusCount with sets.size(). The two are equal on entry and stay equal after each bus handled, so a mismatch means that some of the buses an index needs were added and others were not. In the example the comparison is 2 against 1, the result is false, setBusesLayout is never called with the mismatched layout, and the count goes back to one.

There is one lenient case I deliberately keep. If the processor refuses the very first addBus for an index, the present code leaves the rest of that side as it stands and still applies what it has, and the load counts as accepted. Many plug-ins probably have a fixed number of buses, so graphs that load without a warning today could start to warn if I treated this as a refusal. With nothing added, the comparison finds equal counts, applySide returns true and the outcome is the same as before.

For undoing a refusal, the obvious alternative is to ask the processor about the layout before touching its buses. That does not fit the way applySide works, because a layout is judged against the current bus count, and here the count itself has to change first. Trying the layout and then putting the old one back is the order the interface allows. Since getBusesLayout already gives a complete copy at the start, the state to return to costs nothing extra to keep.

restoreLayout handles the counts first and the channel sets second. A layout needs as many sets as there are buses, so setBusesLayout is called with the saved layout only when both sides have their old counts again. I call changeBusCount for each side separately and combine the results afterwards, so a failure on the inputs does not stop the outputs from being repaired.

The restoration has a limit: a processor may remove a bus and then decline to add one again. Nothing on the host's side can force it, so restoreLayout does as much as the processor allows and the plug-in is still reported. A bus that was removed and added again may also come back under a different name, which I consider minor next to a wrong count. When no bus was added or removed, which is probably the usual refusal, both counts already match and setting the saved layout should change nothing.

I also want the reading separated from the applying. At present readBuses validates each text through readChannelSet, discards the resulting set and passes the text on, and applySide parses the same text a second time and compares it with "disabled" again. So the rules about what a text means are spread over two functions. I replace the pairs of index and text with StoredBus, whose optional set is absent for an empty text, disabled for "disabled" and otherwise the parsed set.

With that, readLayout only reads: it returns a StoredLayout, or nothing when an index, a channel or the channel count is out of bounds. applyLayout only deals with the processor. Reading already came before applying, so an unreadable element never touched the plug-in, but now the signatures say so, and the undo logic has a single function to live in. addNodeFromXml calls the two in turn and reports the plug-in in refusedLayouts if either fails, as it does today.

The details of reading have to stay as they are. An index still defaults to 0 and must lie between 0 and maximumBusIndex, and the channel total still runs over every bus of a side and is checked after each one. An empty text and "disabled" add no channels, since a disabled set has size 0. Buses stay in file order, so an index named twice is applied twice and the later set wins. When the later text is empty, the earlier set remains, because an absent set changes nothing.

No signature outside this file's own helpers changes, and neither does the stored format. The project loader calls loadFromProject for each track's graph, so a project is read through the same path and benefits as well. The one difference a user may notice is that a plug-in named in the warning about bus layouts now has its previous buses where it could have had others. An accepted layout goes through the same calls in the same order and ends with the same setBusesLayout.

Tests should use a processor that allows buses to be added and removed but supports only certain channel sets. One case names a single output with an unsupported set on a two-output processor, and expects two outputs, the original layout and the plug-in's name in refusedLayouts. Another names input indices 0 and 2 where at most two inputs are allowed, and expects one input bus. A third uses a processor that never adds a bus, with an extra index in the file, and checks that the load still succeeds without reporting it.

@@ -20,6 +20,7 @@
 #include "audio/tracks/PluginStateCheck.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -100,10 +101,24 @@
     return true;
 }
 
-// The set a stored layout text names; false when a word of it names no channel
+// One bus of a stored layout: its index and the channel set stored for it. There
+// is no set when the layout text is empty; the bus then stays as the processor has it.
+struct StoredBus
+{
+    int index = 0;
+    std::optional<juce::AudioChannelSet> set;
+};
+
+// Both sides of a "LAYOUT" element, each with its buses in file order.
+struct StoredLayout
+{
+    std::vector<StoredBus> inputs, outputs;
+};
+
+// The set a stored layout text names; nothing when a word of it names no channel
 // the host can convert (the framework would drop it without a word) or the set
 // cannot be converted.
-bool readChannelSet (const juce::String& text, juce::AudioChannelSet& set)
+std::optional<juce::AudioChannelSet> readChannelSet (const juce::String& text)
 {
     for (auto& token : juce::StringArray::fromTokens (text, true))
     {
@@ -112,25 +127,47 @@
         if (juce::CharacterFunctions::isDigit (token[0]))
         {
             if (token.length() > 2 || ! token.containsOnly ("0123456789"))
-                return false;
+                return {};
             const int number = token.getIntValue();
             if (number < 1 || number > maximumDiscreteChannel)
-                return false;
+                return {};
         }
         else if (juce::AudioChannelSet::getChannelTypeFromAbbreviation (token) == juce::AudioChannelSet::unknown)
         {
-            return false;
+            return {};
         }
     }
     // Parsed only after every token has been checked, so fromAbbreviatedString never quietly drops
     // a word.
-    set = juce::AudioChannelSet::fromAbbreviatedString (text);
-    return isConvertible (set);
-}
-
-// The buses of one side of a "LAYOUT" element: (index, layout text) pairs; false
-// when an index, a channel or the channel count is beyond what a layout may hold.
-bool readBuses (const juce::XmlElement* side, juce::Array<std::pair<int, juce::String>>& buses)
+    const auto set = juce::AudioChannelSet::fromAbbreviatedString (text);
+    return isConvertible (set) ? std::make_optional (set) : std::nullopt;
+}
+
+// One "BUS" element; nothing when its index or a channel is beyond what a layout may hold.
+std::optional<StoredBus> readBus (const juce::XmlElement& element)
+{
+    StoredBus bus;
+    bus.index = element.getIntAttribute ("index", 0);
+    if (bus.index < 0 || bus.index > maximumBusIndex)
+        return {};
+
+    const auto text = element.getStringAttribute ("layout");
+    if (text == "disabled")
+    {
+        bus.set = juce::AudioChannelSet::disabled();
+    }
+    else if (text.isNotEmpty())
+    {
+        bus.set = readChannelSet (text);
+        if (! bus.set.has_value())
+            return {};
+    }
+    return bus;
+}
+
+// The buses of one side of a "LAYOUT" element; false when an index, a channel
+// or the channel count is beyond what a layout may hold.
+bool readBuses (const juce::XmlElement* side, std::vector<StoredBus>& buses)
 {
     if (side == nullptr)
         return true;
@@ -138,46 +175,53 @@
     int channels = 0;
     // The count runs over all buses of the side. Example: two 36-channel buses make 72, and the
     // second one is refused.
-    for (auto* bus : side->getChildWithTagNameIterator ("BUS"))
-    {
-        const int index = bus->getIntAttribute ("index", 0);
-        const auto text = bus->getStringAttribute ("layout");
-        if (index < 0 || index > maximumBusIndex)
+    for (auto* element : side->getChildWithTagNameIterator ("BUS"))
+    {
+        const auto bus = readBus (*element);
+        if (! bus.has_value())
             return false;
-        // An empty text and "disabled" add no channels, but the bus is still recorded.
-        if (text.isNotEmpty() && text != "disabled")
-        {
-            juce::AudioChannelSet set;
-            if (! readChannelSet (text, set))
-                return false;
-            channels += set.size();
-        }
+        // A bus without a set and a disabled one add no channels, but are still recorded.
+        if (bus->set.has_value())
+            channels += bus->set->size();
         if (channels > maximumLayoutChannels)
             return false;
-        // Kept in file order; an index named twice is applied twice, and the later text wins in
+        // Kept in file order; an index named twice is applied twice, and the later set wins in
         // applySide.
-        buses.add ({ index, text });
+        buses.push_back (*bus);
     }
     return true;
 }
 
+// A whole "LAYOUT" element, read before any processor is touched; nothing when
+// either side is beyond what a layout may hold.
+std::optional<StoredLayout> readLayout (const juce::XmlElement& layout)
+{
+    StoredLayout stored;
+    if (! readBuses (layout.getChildByName ("INPUTS"), stored.inputs) || ! readBuses (layout.getChildByName ("OUTPUTS"), stored.outputs))
+        return {};
+    return stored;
+}
+
 double finiteOrZero (double value)
 {
     return std::isfinite (value) ? value : 0.0;
 }
 
-// Applies one side of a stored layout to the processor, as far as it allows.
-void applySide (juce::AudioProcessor& processor, bool isInput, const juce::Array<std::pair<int, juce::String>>& buses,
+// Gives the processor the buses one side of a stored layout needs, as far as it
+// allows, and puts the side's channel sets into sets, which start as the
+// processor's own. False when only some of the buses an index needs were added.
+bool applySide (juce::AudioProcessor& processor, bool isInput, const std::vector<StoredBus>& buses,
                 juce::Array<juce::AudioChannelSet>& sets)
 {
     int highest = -1;
-    for (auto& [index, text] : buses)
-    {
-        // Adds buses until the index exists; if the processor refuses to add one, the rest of this
-        // side is left as it stands.
+    for (auto& [index, set] : buses)
+    {
+        // Adds buses until the index exists. If the processor refuses the first one, the rest of
+        // this side is left as it stands; if it refuses a later one, it has buses that sets lacks,
+        // and the layout cannot be applied.
         while (processor.getBusCount (isInput) < index + 1)
             if (! processor.addBus (isInput))
-                return;
+                return processor.getBusCount (isInput) == sets.size();
 
         // Buses the file does not name are filled in with their current layouts, so they keep the
         // processor's own.
@@ -188,9 +232,8 @@
         }
 
         // An empty layout text leaves the bus at the layout just copied from the processor.
-        if (text.isNotEmpty())
-            sets.set (index, text == "disabled" ? juce::AudioChannelSet::disabled()
-                                                : juce::AudioChannelSet::fromAbbreviatedString (text));
+        if (set.has_value())
+            sets.set (index, *set);
         highest = juce::jmax (highest, index);
     }
 
@@ -202,22 +245,49 @@
             break;
         sets.removeLast();
     }
-}
-
-// Applies a stored layout; false, leaving the processor's own, when the layout
-// is beyond what a layout may hold or the processor does not take it.
-bool readLayout (juce::AudioProcessor& processor, const juce::XmlElement& layout)
-{
-    juce::Array<std::pair<int, juce::String>> inputs, outputs;
-    if (! readBuses (layout.getChildByName ("INPUTS"), inputs) || ! readBuses (layout.getChildByName ("OUTPUTS"), outputs))
-        return false;
-
-    // Starts from the processor's current layout, so whatever the file leaves out stays as it was.
-    // The result is whatever setBusesLayout reports.
-    auto buses = processor.getBusesLayout();
-    applySide (processor, true, inputs, buses.inputBuses);
-    applySide (processor, false, outputs, buses.outputBuses);
-    return processor.setBusesLayout (buses);
+    return true;
+}
+
+// Adds or removes buses at the end of one side until it has the wanted number;
+// false when the processor refuses one on the way.
+bool changeBusCount (juce::AudioProcessor& processor, bool isInput, int wanted)
+{
+    while (processor.getBusCount (isInput) < wanted)
+        if (! processor.addBus (isInput))
+            return false;
+    while (processor.getBusCount (isInput) > wanted)
+        if (! processor.removeBus (isInput))
+            return false;
+    return true;
+}
+
+// Puts back the buses the processor had before a stored layout was tried, as
+// far as it allows.
+void restoreLayout (juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& own)
+{
+    // Both sides are tried, even when the first cannot be put back.
+    const bool inputsBack = changeBusCount (processor, true, own.inputBuses.size());
+    const bool outputsBack = changeBusCount (processor, false, own.outputBuses.size());
+    // A layout needs one set per bus, so it is set only once both counts are right again.
+    if (inputsBack && outputsBack)
+        processor.setBusesLayout (own);
+}
+
+// Applies a stored layout; false, with the processor's own put back, when the
+// processor does not take it.
+bool applyLayout (juce::AudioProcessor& processor, const StoredLayout& stored)
+{
+    // Starts from the processor's current layout, so a bus stored without a set keeps its own.
+    const auto own = processor.getBusesLayout();
+    auto buses = own;
+    if (applySide (processor, true, stored.inputs, buses.inputBuses)
+        && applySide (processor, false, stored.outputs, buses.outputBuses)
+        && processor.setBusesLayout (buses))
+        return true;
+
+    // applySide may have added or removed buses before the refusal.
+    restoreLayout (processor, own);
+    return false;
 }
 
 
@@ -861,12 +931,18 @@
 
     // The graph's input and output follow the graph's own layout.
     const bool isGraphIO = dynamic_cast<juce::AudioProcessorGraph::AudioGraphIOProcessor*> (instance.get()) != nullptr;
-    // A refused layout is only reported; the node is still added with whatever layout the
-    // processor now has.
+    // A refused layout is only reported; the node is still added, with the layout the plug-in was
+    // created with.
     if (isGraphIO)
+    {
         instance->enableAllBuses();
-    else if (auto* layout = filter.getChildByName ("LAYOUT"); layout != nullptr && ! readLayout (*instance, *layout))
-        problems.refusedLayouts.addIfNotAlreadyThere (instance->getName());
+    }
+    else if (auto* layout = filter.getChildByName ("LAYOUT"))
+    {
+        const auto stored = readLayout (*layout);
+        if (! stored.has_value() || ! applyLayout (*instance, *stored))
+            problems.refusedLayouts.addIfNotAlreadyThere (instance->getName());
+    }
 
     // A negative or missing uid becomes 0, and a uid already used in the target is dropped too;
     // either way addNode picks a fresh id.
